The log viewer in the developer section is hard to read while it runs. Each pass scrolls back to the newest line, so an older entry can only be studied after stopping the viewer. New output also replaces the whole text, which drops the reader's selection.

Let a reader scroll up and stay on the same lines while new ones arrive, and keep the selection as long as its lines remain in the log. At the end, the view should keep following, and pressing start should return there. Also add a field above the log that narrows it to entries containing the typed words, and marks those words.

The viewer polls the logger every 100 ms. Each pass of `loop()` calls `refresh()` and then sets the vertical scroll bar to its maximum, whether or not anything changed. `refresh()` joins all messages into one text and calls `setPlainText` when that text differs from `toPlainText()`. That makes two separate problems for a reader: the unconditional scroll, and the wholesale replacement of the document.

Take a log of 200 single-line messages in a view that fits 30, so the scroll bar's maximum is 170. A reader scrolls to 100 to study something. On the next pass the present lines put the bar back to 170 even if nothing was logged. If two lines did arrive, the document is also rebuilt, any selection is gone, and the bar goes to 172. With the new lines the bar stays at 100 in both cases. If the logger has meanwhile dropped its two oldest lines, the bar goes to 98, which is the same text at the top of the view.

The comparison has a smaller flaw of its own. `toPlainText()` returns non-breaking spaces as ordinary ones, so a single message containing one makes the two texts differ for ever, and the document is then replaced on every pass even when the log is silent. I therefore compare against the list of lines that was last put into the view, not against what the document gives back.

The state this needs is the lines shown, the entries received and whether the view is following its end. All of it concerns the text view, and `ViewDebugWidget` only declares `view_` as a `QPlainTextEdit*`. A file-local subclass, `LogView`, can hold the state without touching that declaration, and `shownText()` and a lookup by type or by the name `logLines` still work. The cast back is safe because the constructor is the one place that assigns `view_`.

Simply skipping the scroll when the bar is not at its maximum would be the smaller change, but it breaks when the widget is first laid out. The constructor fills the view before it has a size, and the range changes when it is shown or resized. A test of the bar on the next pass could then mistake a layout change for a reader who scrolled up. So following is a remembered flag: a change of value updates it, a change of range moves a following view to the new end, and changes made by the view itself are shielded from both handlers. The first show goes through the same protection, in case Qt brings the text cursor into view at that point.

To keep a selection, the document has to be changed in place. The log grows at the end and, since the logger keeps only recent lines, probably loses lines at the start. `goneFromTop` finds the smallest number of leading lines after which the rest of the old list begins the new one. Only those leading lines are deleted and only the new tail is inserted. If nothing overlaps, for instance after the log has been emptied, the text is replaced whole as it is today.

A selection needs one more step. When it reaches the very end of the document, Qt extends it over text inserted there, so a reader who selected everything would see the selection grow. I record the anchor and position, subtract the characters deleted at the top, and set them again afterwards. A selection that loses part of its lines is clamped to the start. Setting the cursor may scroll the view, so the horizontal position is restored along with the vertical one.

Line numbers in the document must agree with the list, because both the deletion and the scroll correction count lines. An entry can span several lines, and it may contain carriage returns or Unicode separators, which the document handles as breaks too. Entries are therefore split at all of these. The resulting plain text is the same as before, since `toPlainText()` already reports such breaks as `\n`.

The filter works on entries rather than on lines. If an error message carries a stack trace below it, matching line by line would show the message without its trace, or a frame without its message. An entry is shown when it contains each typed word, ignoring case. For entries "Error: sheet refused", "Sync done" and "error: timeout", typing `error` leaves the first and the third, and `error sheet` leaves only the first. A blank filter shows the log as it is now. The words are marked by a syntax highlighter, because it also handles lines that arrive later and leaves the text itself unchanged.

After a change of filter the old scroll position means nothing, so the view goes to the newest match and follows from there. The filter also has to work while the viewer is stopped, without pulling in messages logged since. That is why `LogView` keeps the entries it was last given and filters those; `refresh()` remains the only place that asks the logger.

A reader who has scrolled up needs an easy way back. Scrolling to the end by hand turns following on again. The start button is the other natural gesture, so `startThread()` now calls `follow()` before it checks `running_`. While the loop runs, the button still does not add a second loop, but it brings the newest lines into view. After a stop, it restarts the loop and resumes following, so the view does not stay held halfway.

In-place changes would fill the document's undo history for as long as the dialog is open, which has no use in a read-only view, so undo is switched off. The search field shows a magnifier and a clear button but no placeholder, because visible wording belongs in the message catalogue and I have no suitable message there. It sits above the log but is created after the view, so the log probably still gets the keyboard first, as it does now.

Tests should log more lines than fit, show the widget and check that the bar is at its maximum after a pass. They should then move the bar up, log more, and check that the value and a selection are unchanged, then call `startThread()` and check that the bar is at the end again. A selection of the whole text should keep its length when another line arrives. With a multi-line entry, a word from its second line should leave the entry complete in `shownText()`. Clearing the field should restore everything, and filtering after a stop should show no message logged since.

The timing of the loop, the checks of `alive` and `running_` after each wait, and the extra refresh on stop stay as they are. When the reader is at the end, each pass that brings new lines still ends at the newest one, so someone who just watches the log should notice no difference apart from the new field.

@@ -4,8 +4,9 @@
  * piece: handlers that alter what it shows change the state first, then have the whole content
  * built again. Signing out and reconnecting merely close with an answer, while deleting the
  * account first asks for confirmation and calls the service. The log viewer at the end polls the
- * logger from a coroutine. Both widgets share a flag with their coroutines, so that one resuming
- * after its widget's destruction stops.
+ * logger from a coroutine; unlike the page, its text is updated in place, so that a reader keeps
+ * his position and selection while the log grows. Both widgets share a flag with their
+ * coroutines, so that one resuming after its widget's destruction stops.
  */
 #include "settings/settings_route.h"
 
@@ -34,15 +35,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace gridlark {
 
@@ -398,10 +411,197 @@
     if (*alive) close(QStringLiteral("deleteAccount"));
 }
 
+namespace {
+
+// Where an entry of the log breaks into lines. It covers every break the text document knows, so
+// that a line's number in the document is also its index in LogView::shown_.
+const QRegularExpression kLineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+
+// Marks the words of the filter wherever they occur, also in lines that arrive later. Only the
+// look changes, never the text.
+class WordMarker : public QSyntaxHighlighter {
+public:
+    explicit WordMarker(QTextDocument* target) : QSyntaxHighlighter(target) {
+        mark_.setForeground(theme::warningColor());
+        mark_.setBackground(theme::warningTintColor());
+    }
+
+    const QStringList& words() const { return words_; }
+    // None of the words may be empty: highlightBlock() moves on by a word's length.
+    void setWords(const QStringList& words) {
+        words_ = words;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const QString& word : words_) {
+            const int length = int(word.size());
+            int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                setFormat(at, length, mark_);
+                at = int(text.indexOf(word, at + length, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat mark_;
+};
+
+// The text of the log viewer. It follows the newest line until the reader scrolls away from the
+// end, and then holds the lines he looks at until he returns there.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent), marker_(new WordMarker(document())) {
+        // The text is changed in place for as long as the viewer is open; nobody can undo in it,
+        // so the history would only grow.
+        setUndoRedoEnabled(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!changing_) following_ = value >= verticalScrollBar()->maximum();
+        });
+        // The range changes with the size of the view too, which must not look like a reader
+        // scrolling away from the end.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (changing_) return;
+            if (following_)
+                verticalScrollBar()->setValue(maximum);
+            else
+                following_ = verticalScrollBar()->value() >= maximum;
+        });
+    }
+
+    // The entries are kept, so that a stopped viewer can be filtered without new ones coming in.
+    void setEntries(std::deque<QString> entries) {
+        entries_ = std::move(entries);
+        showMatches();
+    }
+
+    // Shows the entries that contain every word of the text, in any case; a blank text shows all.
+    // The old position means nothing among other lines, so the view goes to the newest match.
+    void setFilter(const QString& text) {
+        marker_->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        showMatches();
+        follow();
+    }
+
+    void follow() {
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    // Showing the view may scroll to the text cursor, which is not the reader's doing.
+    void showEvent(QShowEvent* event) override {
+        keepPlace(0, [&] { QPlainTextEdit::showEvent(event); });
+    }
+
+private:
+    // An entry is taken or left whole: a match in a message keeps the lines below it, and a match
+    // in one of those keeps the message.
+    bool matches(const QString& entry) const {
+        const QStringList& words = marker_->words();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void showMatches() {
+        QStringList next;
+        for (const QString& entry : entries_) {
+            if (matches(entry)) next << entry.split(kLineBreak);
+        }
+        // Compared with the lines handed to the document, not with its plain text, which gives
+        // non-breaking spaces back as ordinary ones and would then always differ.
+        if (next == shown_) return;
+        const int gone = goneFromTop(next);
+        keepPlace(gone, [&] {
+            if (gone == int(shown_.size()))
+                setPlainText(next.join(QLatin1Char('\n')));
+            else
+                advance(next, gone);
+        });
+        shown_ = next;
+    }
+
+    // How many of the first shown lines have to go for the others to be the beginning of `next`;
+    // all of them when the two have nothing in common.
+    int goneFromTop(const QStringList& next) const {
+        const int count = int(shown_.size());
+        for (int gone = 0; gone < count; ++gone) {
+            if (count - gone <= int(next.size()) &&
+                std::equal(shown_.cbegin() + gone, shown_.cend(), next.cbegin()))
+                return gone;
+        }
+        return count;
+    }
+
+    // Removes the first `gone` lines and appends those of `next` that are not shown yet; the lines
+    // between are not touched.
+    void advance(const QStringList& next, int gone) {
+        const int goneChars = document()->findBlockByNumber(gone).position();
+        const QTextCursor before = textCursor();
+        const bool selected = before.hasSelection();
+        const int anchor = std::max(0, before.anchor() - goneChars);
+        const int position = std::max(0, before.position() - goneChars);
+
+        QTextCursor writer(document());
+        writer.beginEditBlock();
+        if (goneChars > 0) {
+            writer.setPosition(goneChars, QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+        }
+        const QStringList added = next.mid(shown_.size() - gone);
+        if (!added.isEmpty()) {
+            writer.movePosition(QTextCursor::End);
+            writer.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+        }
+        writer.endEditBlock();
+
+        // A selection that reached the end has grown over the appended lines; it is put back to
+        // what the reader selected.
+        if (selected) {
+            QTextCursor after(document());
+            after.setPosition(anchor);
+            after.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(after);
+        }
+    }
+
+    // Runs a change of the view and then shows the end again, or else the lines that were shown
+    // before, which stand `gone` lines higher now.
+    template <typename Change>
+    void keepPlace(int gone, Change change) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int left = horizontalScrollBar()->value();
+        changing_ = true;
+        change();
+        bar->setValue(following_ ? bar->maximum() : std::max(0, top - gone));
+        horizontalScrollBar()->setValue(left);
+        changing_ = false;
+        // Once everything fits, the reader is at the end without having scrolled there.
+        following_ = following_ || bar->value() >= bar->maximum();
+    }
+
+    WordMarker* marker_;  // owned by the document
+    std::deque<QString> entries_;
+    QStringList shown_;
+    bool following_ = true;
+    // Set while the view changes itself, so that the scroll bar's signals are not taken for the
+    // reader's scrolling.
+    bool changing_ = false;
+};
+
+// The viewer's constructor is the only place that sets its view_, and it makes a LogView.
+LogView* logView(QPlainTextEdit* view) { return static_cast<LogView*>(view); }
+
+}  // namespace
+
 ViewDebugWidget::ViewDebugWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("viewDebugWidget"));
     auto* layout = new QVBoxLayout(this);
-    view_ = new QPlainTextEdit(this);
+    view_ = new LogView(this);
     view_->setObjectName(QStringLiteral("logLines"));
     view_->setReadOnly(true);
     // Keeps each log line on one row; long ones are reached by scrolling sideways.
@@ -409,6 +609,14 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     view_->setFont(mono);
+    // Stands above the log but is made after it, so that the log comes first in the focus order
+    // and the keys scroll it as soon as the viewer opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->addAction(Icons::icon(IconRole::search), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { logView(view_)->setFilter(text); });
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     auto* stop = new QToolButton(this);
@@ -451,18 +659,14 @@
 
 QString ViewDebugWidget::shownText() const { return view_->toPlainText(); }
 
-// The text is replaced only if it differs, because setPlainText drops the selection and resets the
-// cursor; an unchanged log can therefore be selected from while the loop runs.
-void ViewDebugWidget::refresh() {
-    QStringList lines;
-    for (const QString& line : Logger::debugMessages()) lines << line;
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (text != view_->toPlainText()) view_->setPlainText(text);
-}
-
-// Does nothing while running_ is set, so pressing start during a running loop does not add a
-// second one.
+// The view works out what is new, so the log can be read and selected from while the loop runs.
+void ViewDebugWidget::refresh() { logView(view_)->setEntries(Logger::debugMessages()); }
+
+// Always returns to the newest line, which is the way back for a reader who scrolled up. While
+// running_ is set it does no more than that, so pressing start during a running loop does not add
+// a second one.
 void ViewDebugWidget::startThread() {
+    logView(view_)->follow();
     if (running_) return;
     running_ = true;
     spawn(loop());
@@ -482,10 +686,9 @@
         // Tested again because either flag can change during the wait. The order matters: the
         // shared flag guards the read of running_, a member of a widget that may be gone.
         if (!*alive || !running_) co_return;
+        // Does not scroll here: the view follows the newest line by itself, unless the reader has
+        // scrolled up.
         refresh();
-        // Follows the newest line on every pass, changed or not, so a reader who scrolls up is
-        // brought back within about 100 ms; stopping the loop lets the view stay where it is.
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
     }
 }
 
